The catalog and picker tests repeat themselves. Measured-sample files are written one by one with the same suffix and contents, the empty-list check is spelled out anew for one name after another, and the picker test checks disability, parameter count and OK button in two near-identical groups. It also calls into the button box before anything has verified that the box was found.

Please remove that repetition while keeping today's checks and their expected values. A failure should still say which disability it concerns, and a missing button box should fail the test cleanly instead of crashing it.

The tests express three ideas over and over. The first is that a disability has a measured parameter, written as a `folder.write` call with a name ending in `_msp.data` and the contents `1 2 3`. The second is that a name yields no parameters, written as `EXPECT_TRUE(catalog.parameters(...).isEmpty())`. The third is what the picker shows for the selected disability, written as three expectations on `picker.disability()`, `parameter->count()` and `ok->isEnabled()`. Each repetition makes the reader compare near-identical lines to find the one word that differs.

The picker test also has an ordering problem. It evaluates `picker.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)` first and runs `ASSERT_TRUE(disability && parameter && ok)` afterwards. If the dialog ever had no button box, `findChild` would return a null pointer and the call to `button` would dereference it before the assertion is reached. The assertion covers a missing OK button but not a missing box, so I want the box checked before it is used.

I choose three small functions in an anonymous namespace. A gtest fixture is the obvious alternative, since two tests start with a `WorkingFolder` and the `valid()` assertion. However, gtest does not allow `TEST` and `TEST_F` in the same suite, and `MissingRootIsEmpty` has no use for a working folder. A fixture would therefore force either an unneeded folder on that test or a renamed suite, and it would do nothing for the repeated expectations, which are the larger part of the noise.

`writeMeasured` takes the folder, the disability and a list of parameter names, and appends `_msp.data` itself. For `stroke` with `Velocity` and `cadence`, today's lines write `Velocity_msp.data` and `cadence_msp.data`, both containing `1 2 3`. The helper writes the same two names with the same contents, and still creates `Velocity` first, so creation order does not happen to match the expected sorted order. Only the position of the literature file changes: it now follows both measured files, which should not matter to a directory listing that the catalog sorts.

I leave the deliberately odd files as literal `folder.write` calls. `Upper_MSP.DATA`, `_msp.data` and the literature files exist to show which names do not qualify, so their exact spelling is the point of the test. Building them through a helper that supplies the proper suffix would hide that. The helper passes the finished name as a C string, because the existing calls pass string literals and whichever string type `write` takes probably converts from both in the same way.

`expectNoParameters` loops over a `QStringList` and makes the same emptiness check for each name. The risk with a loop is diagnosis: every failure would carry the same source line and the same expression, `catalog.parameters(disability).isEmpty()`. Today, a failure for `..` identifies itself because the literal stands in the failing expression. With the helper, `SCOPED_TRACE` adds `disability ".."` to the message, so the information survives. The check is non-fatal, so one bad name does not stop the remaining names from being tried.

One of those names is a default-constructed `QString()`, and I keep it as exactly that inside the list instead of writing an empty literal. Qt distinguishes null strings from empty ones, even though they compare equal, and the test should go on passing the value it passes now. In the trace it appears as `disability ""`, which is clear enough next to the other names. I also keep the two groups separate, because unknown or empty disabilities and names that would leave the data folder are different reasons for an empty result.

`expectSelection` takes the picker, the expected disability and the expected parameter count. It derives the OK state from the count, as `parameterCount > 0`, which is the rule that the test's comments already state. For `A Empty` with 0, today's lines expect a count of 0 and a disabled button, and the helper compares `isEnabled()` with false. For `B Full` with 2, they expect a count of 2 and an enabled button, and the helper compares it with true. Passing the enabled state separately would only allow a call that contradicts the rule.

The check that `picker.parameter()` is `Angle` stays in the test body. It applies only after the change of disability, and the test says nothing today about what `parameter()` returns while the box is empty. Folding it into the shared function would either add an expectation that nobody has decided on or require a special case. The test body also still looks up the `disability` combo box, because it has to call `setCurrentIndex(1)` on it, and it asserts that pointer before using it.

Inside `expectSelection` the parameter box and the button box are asserted first, and only then is `button` called and its result asserted. A fatal assertion in a helper returns from the helper alone, so the test body carries on after a failure there. That is harmless here, because the only pointer the body uses afterwards is `disability`, which has its own assertion. The program itself is untouched, and what has to hold afterwards is that the same names, counts and selected values are still checked.

@@ -11,6 +11,45 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// Gives the disability a measured-sample file for each of the parameters.
+void writeMeasured(WorkingFolder& folder, const char* disability,
+                   std::initializer_list<const char*> parameters)
+{
+    for (const char* parameter : parameters) {
+        const std::string name = std::string(parameter) + "_msp.data";
+        folder.write(disability, name.c_str(), "1 2 3");
+    }
+}
+
+void expectNoParameters(const MspDataCatalog& catalog, const QStringList& disabilities)
+{
+    for (const QString& disability : disabilities) {
+        SCOPED_TRACE("disability \"" + disability.toStdString() + "\"");
+        EXPECT_TRUE(catalog.parameters(disability).isEmpty());
+    }
+}
+
+// OK must be enabled exactly when the selected disability offers a parameter.
+void expectSelection(const ParameterPicker& picker, const QString& disability, int parameterCount)
+{
+    SCOPED_TRACE("disability \"" + disability.toStdString() + "\"");
+    const auto* parameter = picker.findChild<QComboBox*>(QStringLiteral("parameter"));
+    const auto* buttons = picker.findChild<QDialogButtonBox*>();
+    ASSERT_TRUE(parameter && buttons);
+    const auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(picker.disability(), disability);
+    EXPECT_EQ(parameter->count(), parameterCount);
+    EXPECT_EQ(ok->isEnabled(), parameterCount > 0);
+}
+
+}  // namespace
+
 TEST(MspDataCatalog, ListsFoldersAndMeasuredParametersSorted)
 {
     WorkingFolder folder;
@@ -18,9 +57,8 @@
     // Only regular files ending exactly in "_msp.data" with a non-empty name before the suffix
     // count. That is why Velocity and cadence qualify while Upper_MSP.DATA (other case), _msp.data
     // (empty name), notes.txt, the literature-only file and the folder named Sub_msp.data do not.
-    folder.write("stroke", "Velocity_msp.data", "1 2 3");
+    writeMeasured(folder, "stroke", {"Velocity", "cadence"});
     folder.write("stroke", "Velocity_literature.data", "[DATA]\n");
-    folder.write("stroke", "cadence_msp.data", "1 2 3");
     folder.write("stroke", "Only Literature_literature.data", "[DATA]\n");
     folder.write("stroke", "Upper_MSP.DATA", "1 2");
     folder.write("stroke", "_msp.data", "1 2");
@@ -37,12 +75,9 @@
     EXPECT_EQ(catalog.disabilities(), QStringList({"Arthritis", "stroke"}));
     EXPECT_EQ(catalog.parameters(QStringLiteral("stroke")), QStringList({"cadence", "Velocity"}));
     // A disability folder with no measured files gives an empty list rather than failing.
-    EXPECT_TRUE(catalog.parameters(QStringLiteral("Arthritis")).isEmpty());
-    EXPECT_TRUE(catalog.parameters(QStringLiteral("Missing")).isEmpty());
+    expectNoParameters(catalog, {"Arthritis", "Missing"});
     // Names that would leave the data folder are not looked at.
-    EXPECT_TRUE(catalog.parameters(QStringLiteral("..")).isEmpty());
-    EXPECT_TRUE(catalog.parameters(QStringLiteral("../Data/MSP Data/stroke")).isEmpty());
-    EXPECT_TRUE(catalog.parameters(QString()).isEmpty());
+    expectNoParameters(catalog, {"..", "../Data/MSP Data/stroke", QString()});
 }
 
 TEST(MspDataCatalog, MissingRootIsEmpty)
@@ -51,7 +86,7 @@
     const MspDataCatalog catalog(QStringLiteral("/nonexistent/for/sure"));
     EXPECT_FALSE(catalog.exists());
     EXPECT_TRUE(catalog.disabilities().isEmpty());
-    EXPECT_TRUE(catalog.parameters(QStringLiteral("Stroke")).isEmpty());
+    expectNoParameters(catalog, {"Stroke"});
 }
 
 TEST(MspDataCatalog, DemoDataOffersEveryMeasuredParameter)
@@ -69,24 +104,17 @@
     WorkingFolder folder;
     ASSERT_TRUE(folder.valid());
     folder.makeFolder("A Empty");
-    folder.write("B Full", "Speed_msp.data", "1 2 3");
-    folder.write("B Full", "Angle_msp.data", "1 2 3");
+    writeMeasured(folder, "B Full", {"Speed", "Angle"});
 
     // The first disability is selected on construction. Here that is the empty one, so the
     // parameter box stays empty and OK stays disabled until a parameter exists.
     ParameterPicker picker{MspDataCatalog()};
     auto* disability = picker.findChild<QComboBox*>(QStringLiteral("disability"));
-    auto* parameter = picker.findChild<QComboBox*>(QStringLiteral("parameter"));
-    auto* ok = picker.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-    ASSERT_TRUE(disability && parameter && ok);
-    EXPECT_EQ(picker.disability(), QStringLiteral("A Empty"));
-    EXPECT_EQ(parameter->count(), 0);
-    EXPECT_FALSE(ok->isEnabled());
+    ASSERT_TRUE(disability);
+    expectSelection(picker, QStringLiteral("A Empty"), 0);
     // Changing the disability refills the parameter box and selects its first sorted entry, which
     // is "Angle" before "Speed", enabling OK.
     disability->setCurrentIndex(1);
-    EXPECT_EQ(picker.disability(), QStringLiteral("B Full"));
+    expectSelection(picker, QStringLiteral("B Full"), 2);
     EXPECT_EQ(picker.parameter(), QStringLiteral("Angle"));
-    EXPECT_EQ(parameter->count(), 2);
-    EXPECT_TRUE(ok->isEnabled());
 }
